The table generator tests build their editor view with a data range of 127, so the text of a generated descriptor is not pinned down at another range. Let a test choose the view's range, and check the linear and logarithmic descriptors and their reload at ranges 100 and 1000.

The View helper of the fixture takes the selection rectangle and the invert flag, but it always sets v.range to 127.0f. A test that wants another data range has to overwrite that field afterwards. This makes it easy to write expected descriptor texts for 127 alone. A generator that used 127 where it should use view.range would still produce the right text in such a test. That matters because the lengths, offsets and levels in a descriptor are in units of the data range, so a wrong unit gives a wrong curve when the configuration is read back.

I add the range as a last parameter of View with the default 127.0f, so a call that does not pass it builds the same view as today. The alternative is to assign v.range in the new test, but then the two generator calls per case each need a named view just for that one field. I also set gDataRange to the same value, because the program hands the generators gDataRange as the view's range, and the test should not run with the two in disagreement.

For the new expectations I take a linear table at range 100 and a logarithmic one at range 1000, first on the whole table and then on a selection. With range 100, the whole linear table gives "lin,100.0000,0.00,100.00;". The selection View(0, 50, 200, 100) covers the left half of a graph 400 pixels wide and the middle half of its 200 pixel curve area. It therefore appends "lofs,0.0000,50.0000,25.00,75.00;". At range 1000 the same selection gives a length of 500.0000 and levels of 250.00 and 750.00. The upper edge of the band is 0.999999 rather than 1, but two decimals still round it to the full level at both ranges.

Matching text alone does not show that the points were computed in the same units. The test therefore also compares the generated points with what ReadAt returns for the same descriptor at the same range. I compare them exactly, because a generated table is meant to equal its reload. ReadAt has to be declared before it is used, so the new test goes directly after it.

@@ -40,7 +40,7 @@
 
   // A view of 400 x 210 pixels: the curve area is 200 pixels high.
   static TableGeneratorView View(float x = 0, float y = 0, float w = 0, float h = 0,
-                                 bool invert = false) {
+                                 bool invert = false, float range = 127.0f) {
     TableGeneratorView v;
     v.selectX = x;
     v.selectY = y;
@@ -49,7 +49,7 @@
     v.viewWidth = 400;
     v.viewHeight = 210;
     v.invert = invert;
-    v.range = 127.0f;
+    v.range = range;
     return v;
   }
 
@@ -505,6 +505,29 @@
   return std::vector<float>(scratch->tabValues, scratch->tabValues + kTablePoints);
 }
 
+// The descriptor is written in units of the view's data range, and read at that range it gives
+// the generated points.
+TEST_F(TableGeneratorTest, DescriptorsAreInUnitsOfTheDataRange) {
+  const struct {
+    Generator gen;
+    float range;
+    const char* whole;
+    const char* segment;
+  } cases[] = {
+      {GenerateLinearTable, 100.0f, "lin,100.0000,0.00,100.00", ",lofs,0.0000,50.0000,25.00,75.00;"},
+      {GenerateLogTable, 1000.0f, "log,1000.0000,0.00,1000.00", ",gofs,0.0000,500.0000,250.00,750.00;"},
+  };
+  for (const auto& c : cases) {
+    gDataRange = c.range;
+    ASSERT_TRUE(c.gen(0, View(0, 0, 0, 0, false, c.range)));
+    EXPECT_EQ(Input(T()), std::string(c.whole) + ";");
+    ASSERT_TRUE(c.gen(0, View(0, 50, 200, 100, false, c.range)));
+    EXPECT_EQ(Input(T()), std::string(c.whole) + c.segment);
+    const std::vector<float> generated(T()->tabValues, T()->tabValues + kTablePoints);
+    EXPECT_TRUE(generated == ReadAt(T(), T(2), c.range)) << c.whole;
+  }
+}
+
 // Which tables a change of the data range reshapes, over every generator on the whole table and
 // on a selection (with a band and flat), inverted and not, across changes up and down the field:
 // the logarithmic and exponential ones with a band wider than a data unit at one of the two
